The graph menu tests leave several menus untested. The fixture's comment promises a stash on the oldest commit, but none is made, so the stubbed stash entries are never shown. A tag's submenu is not checked, nor is what choosing a filter entry does to the repository's filter, nor hiding a column from the header menu. Please cover these cases, along with how menu sections are joined and how surplus refs are folded, including a narrow room. Entries should be picked by label rather than by position. Existing checks must stay, and the fixture comment must become true.

The clearest sign of the gap is in the fixture itself. The comment above the MenuPane constructor says that there is a stash on the oldest commit, but the constructor commits "base", then "middle", then "tip" and never runs git stash. The Stubs struct has a stash_menu that returns "Apply stash", and with no stash in the repository no right click can reach it. So a stub and a comment both claim coverage that does not exist.

There are two ways to make the comment true. One is to stash in the constructor for every test, as the comment says. That puts an additional row into the list of every MenuPane test, including those that have nothing to do with stashes. I prefer to keep the plain three-commit line as the default and let a test do something while the oldest commit is still the head. The constructor takes a second parameter, on_base, which runs right after the "base" commit, and the comment describes exactly that.

The hook has to run at that point and not after the pane opens, because a stash belongs to the commit it is made on. If the test stashed after "tip", the stash would sit on the newest commit. The same hook serves the tag case: running git tag v1 there puts the tag on the oldest commit, away from main. One hook therefore covers both needs without a separate flag for each.

The next question is how to click a stash row. Commit rows are found by the element id "commit" and their row number, but I do not know what id a stash row has, and guessing one would be fragile. The graph places stash rows above the commits they were made on, and kRowHeight is a public constant of 32. So the stash row's centre lies 16 pixels below the bottom of commit row 1.

The stash row may only appear after the stashes have been read, so the test waits before it clicks. The condition is that the centre of commit row 2 is at least one row height below the bottom of commit row 1. If rows fill their height, that centre is 16 pixels below the bottom without a stash, which is less than 32, and 48 pixels below it with one. The two states are clearly apart, so rounding cannot confuse them.

For the stash menu I expect that it starts with "Apply stash", that the stash builder is asked exactly once and with the id git reports for refs/stash, and that the commit builder is not asked at all. I deliberately leave the rest of the menu's text open, because the order of what follows the stash's own entries is not something I can derive. To know the id, the stub has to record it, so stash_menu captures this and fills a stashes vector, in the way the commit stub already fills previous.

The branch icon check has a weakness of its own. It loops over the open menu and compares the icon only when it meets an item labelled "main". If no such item exists, the loop runs no expectation and passes. With a lookup by label followed by ASSERT_NE against nullptr, a missing "main" fails at once, and a present one is compared with IconName::Branch as before. The tag test uses the same lookup, and it also asks that the tag's icon is set and differs from the branch icon.

The lookup searches submenus too, because filter entries such as "Hide b0" stand inside a ref's submenu. It returns a pointer into the list it is given, so a caller must keep that list alive. This is why the tests store the result of entries() in a local variable before they search it. Inside choose the list is a reference parameter, so even a temporary vector lives until the call returns.

Choosing an entry is currently written as a call through items[5].action for "SHA", and through the last item for the reset. A position says nothing to a reader and breaks when a column is inserted. The choose helper finds the entry by its label, asserts that it has an action, runs it and draws. A wrong label then fails with the label in the message instead of dereferencing an empty pointer.

With that helper, the effect of filter entries becomes easy to check. With b0 and b1 beside main on the newest commit, choosing "Hide b0" should leave exactly "refs/heads/b0" in the filter's hidden set. The test then hides b1 as well through apply_filter and selects the work-in-progress row, for which the palette reads "Show b0, Show b1". Choosing "Show b0" should leave only "refs/heads/b1", and the palette becomes empty again, because showing the one hidden branch is already a command. None of this waits for the reload, since the filter can be read as soon as it is applied.

The header test only turns a column on and resets it, so its name promises hiding without testing it. A separate test hides Author and Date, expects both unticked with the other five entries unchanged, and checks that "Reset columns" is enabled. After the reset, the ticks must equal those read at the start and the reset entry must be disabled again. Reading the ticks moves into column_checks, which both header tests use, and the existing expected list stays as it is.

The pure list functions deserve direct cases as well. with_section promises a separator only when both lists hold entries, so I check both filled, each side empty, and both empty. For folding, six refs with a room of 10 must give "a, b, c, d, More refs[e, f]", because the limit is the smaller of the room and 4. Four refs with a room of 4 stay as they are. The existing menu test checks only that "More refs" has three children, so I keep that and also name them: b4, b5 and main.

For a narrow room I avoid a stricter claim than the header makes. It says that the first refs that fit are kept, and that could mean two of them or one with "More refs" taking the other place. With five refs and a room of 2, the test therefore asks that at most two stay outside, that the last entry is "More refs", and that the kept refs followed by the folded ones read "a, b, c, d, e". That catches a lost, repeated or reordered ref under either reading.

Finally, the commit row without any ref is worth one right click in the existing row test. Row 0 has just been selected, so a right click on row 1 should show "c0, c1, -, Undo commit, " and the View submenu, and the commit builder should receive the tip as the previous commit. This pins the previous selection for a second click in a row, where today only the first click is checked. Production code is untouched by all of this, so the only risk lies in expecting too much, and I have kept each expectation to what the declarations or the existing checks state.

@@ -3,6 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "zorv_app/graph/graph_view.h"
 #include "zorv_app/graph/pane_testing.h"
 
@@ -10,6 +17,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::Pane;
 using zorv_ui::components::menu::ContextMenu;
 
@@ -29,9 +38,26 @@
   return out;
 }
 
+// The first entry called `label`, submenus included; it points into `items`.
+const MenuItem* find_item(const std::vector<MenuItem>& items, std::string_view label) {
+  for (const MenuItem& item : items) {
+    if (item.label.view() == label) return &item;
+    if (const MenuItem* found = find_item(item.children, label)) return found;
+  }
+  return nullptr;
+}
+
+// One action without effect per label.
+std::vector<MenuItem> action_list(std::initializer_list<const char*> labels) {
+  std::vector<MenuItem> out;
+  for (const char* label : labels) out.push_back(MenuItem::make_action(std::string(label)));
+  return out;
+}
+
 // Stub builders that say what they were asked.
 struct Stubs {
   std::vector<std::optional<std::string>> previous;  // the previous commit of each commit menu
+  std::vector<std::string> stashes;                  // the stash of each stash menu
   size_t commit_entries = 2;
   bool with_undo = true;
   bool empty_ref_menus = false;
@@ -50,7 +76,10 @@
       std::vector<MenuItem> out{MenuItem::make_action("checkout " + name)};
       return with_section(std::move(out), std::move(extra));
     };
-    b.stash_menu = [](const zorv_git::Oid&) { return std::vector<MenuItem>{MenuItem::make_action("Apply stash")}; };
+    b.stash_menu = [this](const zorv_git::Oid& id) {
+      stashes.emplace_back(id.hex());
+      return std::vector<MenuItem>{MenuItem::make_action("Apply stash")};
+    };
     b.undo_item = [this]() -> std::optional<MenuItem> {
       if (!with_undo) return std::nullopt;
       return MenuItem::make_action("Undo commit");
@@ -65,10 +94,12 @@
   Pane p;
   Stubs stubs;
 
-  // A line of three commits; `refs` more branches on the newest; a stash on the oldest.
-  explicit MenuPane(int refs = 0) {
+  // A line of three commits; `refs` more branches on the newest. `on_base` runs while the oldest
+  // is the head, for a stash or a tag on it.
+  explicit MenuPane(int refs = 0, const std::function<void(zorv_testing::GitRepo&)>& on_base = {}) {
     ContextMenu::bind_keys(p.app());
     base = repo.commit_file("a.txt", "1\n", "base");
+    if (on_base) on_base(repo);
     repo.commit_file("a.txt", "2\n", "middle");
     tip = repo.commit_file("a.txt", "3\n", "tip");
     for (int i = 0; i < refs; ++i) repo.git({"branch", "b" + std::to_string(i)});
@@ -95,6 +126,27 @@
     return menu ? outline(menu->read(p.app()).items()) : std::string("(closed)");
   }
   std::string palette() { return outline(p.view().palette_items(p.app())); }
+  // A copy of the open menu's entries; none while it is closed.
+  std::vector<MenuItem> entries() {
+    auto menu = open_menu();
+    return menu ? menu->read(p.app()).items() : std::vector<MenuItem>();
+  }
+  // Each entry of the open menu and whether it is ticked, without the separators.
+  std::vector<std::pair<std::string, bool>> column_checks() {
+    std::vector<std::pair<std::string, bool>> checks;
+    for (const MenuItem& item : entries()) {
+      if (!item.is_separator()) checks.emplace_back(item.label.view(), item.checked);
+    }
+    return checks;
+  }
+  // Runs the entry called `label`, wherever it stands in `list`, and draws what came of it.
+  void choose(const std::vector<MenuItem>& list, const std::string& label) {
+    const MenuItem* item = find_item(list, label);
+    ASSERT_NE(item, nullptr) << label;
+    ASSERT_TRUE(item->action != nullptr) << label;
+    (*item->action)(p.window->window(), p.app());
+    p.draw();
+  }
   void select(const GraphItem& item) {
     p.update([&](GraphView& g, GraphView::Cx& cx) { g.select_item(item, cx); });
     p.draw();
@@ -115,12 +167,17 @@
   ASSERT_EQ(m.stubs.previous.size(), 1u);
   EXPECT_EQ(m.stubs.previous[0], m.base);
   // A branch's submenu has its kind's icon, as a tag's and a remote branch's have theirs.
-  for (const MenuItem& item : m.open_menu()->read(m.p.app()).items()) {
-    if (item.label.view() == "main") {
-      EXPECT_EQ(item.icon, std::optional<zorv_ui::IconName>(zorv_ui::IconName::Branch));
-    }
-  }
+  const auto entries = m.entries();
+  const MenuItem* branch = find_item(entries, "main");
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(branch->icon, std::optional<zorv_ui::IconName>(zorv_ui::IconName::Branch));
   EXPECT_EQ(std::get<SelectedCommit>(m.p.selection.read(m.p.app()).value()).row, 0u);
+
+  // A commit without refs has no ref section; the row clicked before is the previous commit.
+  m.right_click(m.centre_of(frame::ElementId("commit", 1)));
+  EXPECT_EQ(m.shown(), std::string("c0, c1, -, Undo commit, ") + kView);
+  ASSERT_EQ(m.stubs.previous.size(), 2u);
+  EXPECT_EQ(m.stubs.previous[1], m.tip);
 
   // The work-in-progress row and the space below the last row: the undo entry and View.
   m.right_click(m.centre_of("wip"));
@@ -158,6 +215,65 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5", "-", "b0", "b1", "b2", "b3",
                                               "More refs", "-", "View"}));
   EXPECT_EQ(items[11].children.size(), 3u);
+  std::vector<std::string> folded;
+  for (const MenuItem& item : items[11].children) folded.emplace_back(item.label.view());
+  EXPECT_THAT(folded, UnorderedElementsAre("b4", "b5", "main"));
+}
+
+TEST(GraphMenus, FoldingKeepsEveryRefInOrder) {
+  // What fits stays as it is; a wide room still shows no more than four.
+  EXPECT_EQ(outline(fold_extra_refs(action_list({"a", "b"}), 2)), "a, b");
+  EXPECT_EQ(outline(fold_extra_refs(action_list({"a", "b", "c", "d"}), 4)), "a, b, c, d");
+  EXPECT_EQ(outline(fold_extra_refs(action_list({"a", "b", "c", "d", "e", "f"}), 10)),
+            "a, b, c, d, More refs[e, f]");
+
+  // A narrow room: the refs kept and the refs folded are together the whole list.
+  const auto narrow = fold_extra_refs(action_list({"a", "b", "c", "d", "e"}), 2);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(narrow.back().label.view(), "More refs");
+  EXPECT_LE(narrow.size() - 1, 2u);
+  std::vector<MenuItem> joined(narrow.begin(), narrow.end() - 1);
+  joined.insert(joined.end(), narrow.back().children.begin(), narrow.back().children.end());
+  EXPECT_EQ(outline(joined), "a, b, c, d, e");
+}
+
+TEST(GraphMenus, ASeparatorStandsOnlyBetweenFilledSections) {
+  EXPECT_EQ(outline(with_section(action_list({"a"}), action_list({"b", "c"}))), "a, -, b, c");
+  EXPECT_EQ(outline(with_section(action_list({"a"}), {})), "a");
+  EXPECT_EQ(outline(with_section({}, action_list({"b"}))), "b");
+  EXPECT_EQ(outline(with_section({}, {})), "");
+}
+
+TEST(GraphMenus, AStashRowOffersItsOwnEntries) {
+  MenuPane m(0, [](zorv_testing::GitRepo& repo) {
+    repo.write("a.txt", "stashed\n");
+    repo.git({"stash", "push", "-q"});
+  });
+  m.use_stubs();
+  // The stash row stands between the middle commit and the oldest, which it was made on.
+  ASSERT_TRUE(m.p.wait([&] {
+    auto middle = m.p.window->bounds_of(frame::ElementId("commit", 1));
+    auto oldest = m.p.window->bounds_of(frame::ElementId("commit", 2));
+    return middle && oldest && oldest->center().y >= middle->bottom() + kRowHeight;
+  }));
+  auto middle = m.p.window->bounds_of(frame::ElementId("commit", 1));
+  m.right_click({middle->center().x, middle->bottom() + kRowHeight / 2});
+  EXPECT_THAT(m.shown(), StartsWith("Apply stash"));
+  const std::string stash = m.repo.out({"rev-parse", "refs/stash"});
+  EXPECT_EQ(m.stubs.stashes, std::vector<std::string>{stash});
+  EXPECT_TRUE(m.stubs.previous.empty());
+}
+
+TEST(GraphMenus, ATagHasASubmenuWithItsOwnIcon) {
+  MenuPane m(0, [](zorv_testing::GitRepo& repo) { repo.git({"tag", "v1"}); });
+  m.use_stubs();
+  m.right_click(m.centre_of(frame::ElementId("commit", 2)));
+  EXPECT_THAT(m.shown(), StartsWith("c0, c1, -, v1[checkout v1"));
+  const auto entries = m.entries();
+  const MenuItem* tag = find_item(entries, "v1");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->icon.has_value());
+  EXPECT_NE(tag->icon, std::optional<zorv_ui::IconName>(zorv_ui::IconName::Branch));
 }
 
 TEST(GraphMenus, ThePaletteOffersWhatTheGraphCommandsDoNot) {
@@ -177,6 +293,27 @@
   filter.hidden.insert("refs/heads/third");
   m.p.update([&](GraphView& g, GraphView::Cx& cx) { g.apply_filter(filter, cx); });
   EXPECT_EQ(m.palette(), "Show other, Show third");
+}
+
+TEST(GraphMenus, ChosenFilterEntriesReachTheRepository) {
+  MenuPane m(2);  // main, b0 and b1 on the newest commit
+  m.use_stubs();
+  m.right_click(m.centre_of(frame::ElementId("commit", 0)));
+  m.choose(m.entries(), "Hide b0");
+  auto filter = m.p.open_repo().filter();
+  EXPECT_EQ(filter.hidden.size(), 1u);
+  EXPECT_EQ(filter.hidden.count("refs/heads/b0"), 1u);
+
+  // With two hidden, the palette's entry shows its own branch and leaves the other hidden.
+  filter.hidden.insert("refs/heads/b1");
+  m.p.update([&](GraphView& g, GraphView::Cx& cx) { g.apply_filter(filter, cx); });
+  m.select(WipItem{});
+  EXPECT_EQ(m.palette(), "Show b0, Show b1");
+  m.choose(m.p.view().palette_items(m.p.app()), "Show b0");
+  filter = m.p.open_repo().filter();
+  EXPECT_EQ(filter.hidden.size(), 1u);
+  EXPECT_EQ(filter.hidden.count("refs/heads/b1"), 1u);
+  EXPECT_EQ(m.palette(), "");
 }
 
 TEST(GraphMenus, TheDemonstrationMenusOpenTheFirstBranchesSubmenu) {
@@ -230,10 +367,7 @@
   auto menu = m.open_menu();
   ASSERT_TRUE(menu.has_value());
   // A 1000 px pane: Author shown by default, Date (900 px) too, SHA not.
-  std::vector<std::pair<std::string, bool>> checks;
-  for (const auto& item : menu->read(m.p.app()).items()) {
-    if (!item.is_separator()) checks.emplace_back(item.label.view(), item.checked);
-  }
+  const auto checks = m.column_checks();
   EXPECT_EQ(checks, (std::vector<std::pair<std::string, bool>>{{"Branch / Tag", true},
                                                                {"Graph", true},
                                                                {"Message", true},
@@ -246,16 +380,41 @@
   EXPECT_TRUE(items.back().disabled);
 
   // Choosing SHA shows the column; the row then shows the commit's short id.
-  (*items[5].action)(m.p.window->window(), m.p.app());
-  m.p.draw();
+  m.choose(items, "SHA");
   EXPECT_TRUE(m.p.view().layout()->sha_shown);
   EXPECT_THAT(m.p.text_in(m.p.window->bounds_of(frame::ElementId("commit", 0))), HasSubstr(m.tip.substr(0, 7)));
   m.right_click(header->center());
   menu = m.open_menu();
   EXPECT_FALSE(menu->read(m.p.app()).items().back().disabled);
-  (*menu->read(m.p.app()).items().back().action)(m.p.window->window(), m.p.app());
-  m.p.draw();
+  m.choose(m.entries(), "Reset columns");
   EXPECT_FALSE(m.p.view().layout()->sha_shown);
+}
+
+TEST(GraphMenus, HiddenColumnsStayUntickedUntilTheReset) {
+  MenuPane m;
+  auto header = m.p.window->bounds_of("graph-header");
+  ASSERT_TRUE(header.has_value());
+  m.right_click(header->center());
+  const auto at_first = m.column_checks();
+  m.choose(m.entries(), "Author");
+  m.right_click(header->center());
+  m.choose(m.entries(), "Date");
+  m.right_click(header->center());
+  EXPECT_EQ(m.column_checks(), (std::vector<std::pair<std::string, bool>>{{"Branch / Tag", true},
+                                                                          {"Graph", true},
+                                                                          {"Message", true},
+                                                                          {"Author", false},
+                                                                          {"Date", false},
+                                                                          {"SHA", false},
+                                                                          {"Reset columns", false}}));
+  ASSERT_FALSE(m.entries().empty());
+  EXPECT_FALSE(m.entries().back().disabled);
+
+  m.choose(m.entries(), "Reset columns");
+  m.right_click(header->center());
+  EXPECT_EQ(m.column_checks(), at_first);
+  ASSERT_FALSE(m.entries().empty());
+  EXPECT_TRUE(m.entries().back().disabled);
 }
 
 }  // namespace
